When the property panel goes on to an entity of a class it has no display for, such as a survey point, it keeps the previous entity's buttons and measures. Disabled measure fields also keep the old values and captions. Neither should happen, because users would take them for the new entity's.

ShowEntity picks the controls in a chain of class tests, and the text case is the last one. After it the chain simply ends and Filling goes back to false. TMvkServey derives directly from TMvkData, so a survey point matches neither the text test nor, probably, any test before it. The group and layer are probably filled in by then, but the font button, the pen panel and the measures stay as the previous entity left them. A second leftover comes from EnableMeasures(false), which only greys the fields out, as its comment admits: the old captions and values remain readable.

I add a final else that hides Button3 and BtnsPanel1 and disables the measures. I considered showing the pen there, since every entity has Color and LineType. However, a class that the panel does not recognise may give those fields its own meaning, and a click would send a pen change to the owner. Showing only the group and layer is the cautious choice. Hiding everything before the chain would also work, but it would hide and reshow controls on every fill, and a control that is hidden loses the keyboard focus.

The clearing belongs in EnableMeasures, because every disabling goes through it. When Enabled is false it empties Edit2 and Edit3 and sets the captions to the neutral 長さ and 角度. ShowMeasures is unaffected: it writes its texts first and then passes true, which skips the clearing. The function's comment has to change, since it describes the old texts staying in place.

Take a text with the angle 45.000, followed by a survey point. Today フォント変更 stays visible, and the fields stay enabled with the text's string and 45.000. With the change the button is hidden, and both fields are disabled and empty. For an arc that shows 半径 1250.0, followed by an entity whose measures are disabled, the greyed 1250.0 gives way to an empty field captioned 長さ. A test should show a text and then a survey point, and check the button, the pen panel and the fields. It should then show a text again, to pin down that the captions, values and button return.

@@ -121,9 +121,15 @@
   EnableMeasures(true);
 }
 
-// Disabling leaves the texts of the entity shown before in place, greyed out; ShowMeasures
-// replaces them and enables the fields again.
+// Disabling also empties both values and puts neutral captions back, so that nothing of the entity
+// shown before stays readable; ShowMeasures sets all four and enables the fields again.
 void TPropertyP::EnableMeasures(bool Enabled) {
+  if (!Enabled) {
+    Label2->setText(QStringLiteral("長さ"));
+    Label3->setText(QStringLiteral("角度"));
+    Edit2->clear();
+    Edit3->clear();
+  }
   for (QWidget* W : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(Edit2), static_cast<QWidget*>(Label3),
                      static_cast<QWidget*>(Edit3)}) {
     W->setEnabled(Enabled);
@@ -175,6 +181,12 @@
                  QString::asprintf("%7.3f", Degrees(FPointAngle(Text->GetPos(), End, 2))));
     ShowPen(false);
     Button3->show();
+  } else {
+    // A survey point or any other class without a branch above: only its group and layer are
+    // shown. The controls still have to be set, or those of the entity shown before would stay.
+    Button3->hide();
+    BtnsPanel1->hide();
+    EnableMeasures(false);
   }
   Filling = false;
 }
